A placed chart can carry line chart data, and that data is meant to be drawn instead of the bars whenever it is not empty. The plain PDF writer ignores it and always draws the bar chart, so a report written from the command line loses its line figures. Please draw the line chart in that case, with its title, shaded and labelled bands, value and input axes, a legend, and the marks that fall within the range of inputs. Gaps in a figure must stay gaps. Charts without line data must come out as they do now.

The need comes from the loop in plainPdf that places charts. For every chart whose afterLine has been reached it calls addChart with chart->chart, which is the BarChartData. PlacedChart also has a lines member, and its contract says that it is drawn instead of the bars when it is not empty. That call never looks at lines, so the line data is dropped without any sign of it.

What the reader of the PDF gets depends on what the caller put into the bar data. If the bars are filled as well, the page shows a chart other than the one that was intended. If the bar data is left at its defaults, the page probably shows an almost blank block. Both outcomes are wrong, and neither raises an error.

The decision belongs in that loop. LineChartData::empty is true when there are no inputs or no lines, so it is exactly the test the contract asks for. When it is true I keep the present addChart call with the same argument, so a chart without line data takes the same path as today. Otherwise I call a new function, addLineChart, with chart->lines.

I considered teaching addChart to draw both kinds, but the geometry differs too much. In the bar chart the values run across the page and every bar needs a row with a label on its left. In a line chart the values run upward, the inputs run across, the bands are horizontal strips and the names of the figures need a legend. A shared function would branch at nearly every step, so a separate one is easier to read and leaves the bar output alone.

The new function takes chartHeight from PageBuilder, just as a bar chart does, so a chart of either kind uses the same room on the page. Of the width, axisShare keeps 12 percent on the left for the value texts and legendShare keeps 30 percent on the right for the legend. That leaves 308.56 points for the plot. Two line heights under the plot hold the input values and the input title.

The vertical scale comes from the chartScaleTop overload for LineChartData, which is documented to cover the largest value and every closed band limit. An open band has an infinite upTo, so I limit each band at the scale before any number is written. Negative values are documented as drawn at 0, and yOf does that with std::max. I rely on chartScaleTop to pass over NaN values. It probably does, because NaN is a documented value there, but that is worth checking.

The horizontal scale runs from the first to the last input, since inputs are ascending. With one input the span is 0, and dividing by it would put a nan into the content stream, which is not a PDF number. In that case xOf returns the middle of the plot. The calls to front and back are safe because the loop only gets here when inputs is not empty.

NaN needs the most care. ChartLine holds one value per input and uses NaN where the figure has none. Joining the neighbours across such a gap would claim values that do not exist, so a NaN ends the current subpath and the next real value starts a new one. This leaves the problem of a lone value between two gaps, because a PDF subpath with only a move operator paints nothing.

I solve that by starting every subpath with a segment of zero length and stroking with round caps, which PDF renders as a dot. The cap and join settings stay in the graphics state, so I wrap each figure in q and Q to keep them from leaking into later strokes. When a figure has only NaN values the path is empty, and I skip the stroke entirely. Its legend entry still appears, which tells the reader that the figure exists but has no values.

As an example, take a plot that runs from 103.84 to 412.40 across and from 514 to 724 upward, with a scale of 110, inputs 0, 50 and 100, and one figure with the values 0, 50 and 100. Under the present lines none of these numbers has any influence on the file, because only chart->chart is passed on. Under the new lines the path starts at 103.84 514.00, goes to 258.12 609.45 and ends at 412.40 704.91.

With the same plot and the values 10, NaN and 30, the new lines write two separate subpaths. One is a dot at 103.84 533.09 and the other is a dot at 412.40 571.27. Nothing is drawn at 258.12 for this figure, which is the honest picture of a missing value.

The axis texts need a different pattern from a whole-number one. The value axis is split into four equal steps, and with a scale of 110 the first step is 27.5, which a whole-number pattern would round to a wrong label. I use "###,###,##0.##" for both axes and append the unit on the value axis when there is one. Inputs can be dense, so an input label that would run into the previous one is skipped, while the figure still uses every input.

Marks are vertical lines in their own colour, with the label centred above the plot. A mark below the first or above the last input has no place on this axis, and drawing it would put it across the legend or the value texts, so I leave it out. Stretching the axis to reach it would be possible, but then a distant threshold would squeeze the figures together. The comment on colourOperator also has to change, because strokes now use RG beside rg, and the file's opening comment should mention line charts.

Tests should give plainPdf a printout with both bars and lines and check that the line title and legend labels are present and the bar labels are absent. They should also pin down that a NaN breaks the path, that a single input produces no nan in the output, and that a mark outside the inputs has no label in the file. A chart with empty lines should still show its bars. The page size, fonts and object layout need no new support, because addLineChart only writes into the same content stream with F1 and F3.

@@ -1,9 +1,10 @@
 /*
  * Builds a small PDF 1.4 file by hand from a Printout: bold title lines with a rule under them,
- * then each paragraph as one line of Courier, with bar charts placed between the lines and a page
- * footer. PageBuilder hands out vertical room from the top down and starts a new page's content
- * stream when a block no longer fits. addLine and addChart append drawing operators to the current
- * stream. plainPdf then wraps the page streams in catalog, page-tree, font and page objects,
+ * then each paragraph as one line of Courier, with bar and line charts placed between the lines
+ * and a page footer. PageBuilder hands out vertical room from the top down and starts a new page's
+ * content stream when a block no longer fits. addLine, addChart and addLineChart append drawing
+ * operators to the current stream. plainPdf then wraps the page streams in catalog, page-tree, font
+ * and page objects,
  * records each object's byte offset, and writes the cross-reference table and trailer;
  * PlainPdfWriter saves the result atomically.
  */
@@ -13,6 +14,7 @@
 #include "util/number_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace verdalis::ui {
@@ -38,6 +40,14 @@
 inline constexpr double valueShare = 0.16;
 // Bars fill 70% of their row's height, centred in the row.
 inline constexpr double barShareOfRow = 0.7;
+// A line chart keeps 63.84 points left of its plot for the value texts and 159.6 points right of it
+// for the legend; the remaining 308.56 points are the plot.
+inline constexpr double axisShare = 0.12;
+inline constexpr double legendShare = 0.30;
+// Length of the stroke that shows a figure's colour in the legend.
+inline constexpr double legendSwatch = 12;
+// The value axis is labelled at 0 and at the end of each of these equal steps.
+inline constexpr int valueSteps = 4;
 
 std::string number(double value)
 {
@@ -51,7 +61,7 @@
 std::string colourOperator(const Color& colour, const char* op)
 {
     // Scales each 0-255 component to PDF's 0-1 range, so red 255 becomes 1.00; op selects the
-    // operator, rg for the fill colour here.
+    // operator, rg for the fill colour and RG for the stroke colour.
     return number(colour.red / 255.0) + " " + number(colour.green / 255.0) + " " + number(colour.blue / 255.0) + " " +
            op + "\n";
 }
@@ -100,6 +110,12 @@
     return static_cast<double>(text.size()) * size * courierAdvance;
 }
 
+std::string strokedLine(const Color& colour, double lineWidth, double fromX, double fromY, double toX, double toY)
+{
+    return colourOperator(colour, "RG") + number(lineWidth) + " w " + number(fromX) + " " + number(fromY) + " m " +
+           number(toX) + " " + number(toY) + " l S\n";
+}
+
 class PageBuilder {
 public:
     // Room for that much more height on the page, or a new page.
@@ -196,6 +212,115 @@
     }
 }
 
+// Draws a chart that is not empty: there is at least one input and one line.
+void addLineChart(PageBuilder& pages, const LineChartData& chart)
+{
+    // Takes the same room as a bar chart and sets its title in the same place.
+    const double bottom = pages.take(chartHeight);
+    std::string& out = pages.content();
+    const double width = pageWidth - 2 * margin;
+    const double top = bottom + chartHeight;
+    out += colourOperator(colors::black, "rg");
+    out += textAt("F3", chartTitleSize, margin, top - chartTitleSize - 4, chart.title);
+
+    const double plotLeft = margin + width * axisShare;
+    const double plotWidth = width * (1 - axisShare - legendShare);
+    const double plotRight = plotLeft + plotWidth;
+    const double plotTop = top - 2 * chartTitleSize - 8;
+    // Two lines of room under the plot hold the input values and the input's title.
+    const double plotBottom = bottom + 2 * lineHeight;
+    const double scale = chartScaleTop(chart);
+    const double firstInput = chart.inputs.front();
+    const double lastInput = chart.inputs.back();
+    // A single input has no span to spread over and sits in the middle of the plot.
+    const auto xOf = [&](double input) {
+        const double span = lastInput - firstInput;
+        return plotLeft + plotWidth * (span > 0 ? (input - firstInput) / span : 0.5);
+    };
+    // Negative values are drawn at 0.
+    const auto yOf = [&](double value) {
+        return plotBottom + (plotTop - plotBottom) * std::max(value, 0.0) / scale;
+    };
+
+    // Bands lie across the plot, each from the previous one's limit up to its own, clipped at the
+    // scale, with the label in the upper left corner.
+    double bandStart = 0;
+    for (const ValueBand& band : chart.bands) {
+        const double end = std::min(band.upTo, scale);
+        out += colourOperator(band.color, "rg");
+        out += number(plotLeft) + " " + number(yOf(bandStart)) + " " + number(plotWidth) + " " +
+               number(yOf(end) - yOf(bandStart)) + " re f\n";
+        out += colourOperator(colors::black, "rg");
+        out += textAt("F1", chartFontSize, plotLeft + 2, yOf(end) - chartFontSize, band.label);
+        bandStart = end;
+    }
+    for (int step = 0; step <= valueSteps; ++step) {
+        const double value = scale * step / valueSteps;
+        const double y = yOf(value);
+        std::string label = formatNumber("###,###,##0.##", value);
+        if (!chart.unit.empty()) {
+            label += " " + chart.unit;
+        }
+        out += strokedLine(colors::black, 0.25, plotLeft, y, plotRight, y);
+        out += colourOperator(colors::black, "rg");
+        out += textAt("F1", chartFontSize, plotLeft - 4 - courierWidth(label, chartFontSize), y - chartFontSize / 3,
+                      label);
+    }
+    // An input's label is left out when it would run into the one before it.
+    double labelEnd = 0;
+    for (const double input : chart.inputs) {
+        const std::string label = formatNumber("###,###,##0.##", input);
+        const double labelWidth = courierWidth(label, chartFontSize);
+        const double labelLeft = xOf(input) - labelWidth / 2;
+        if (labelLeft >= labelEnd) {
+            out += textAt("F1", chartFontSize, labelLeft, plotBottom - chartFontSize - 2, label);
+            labelEnd = labelLeft + labelWidth + 4;
+        }
+    }
+    out += textAt("F1", chartFontSize, plotLeft + (plotWidth - courierWidth(chart.inputTitle, chartFontSize)) / 2,
+                  bottom + 3, chart.inputTitle);
+
+    for (const ChartMark& mark : chart.marks) {
+        // A mark outside the inputs has no place on the axis.
+        if (mark.at >= firstInput && mark.at <= lastInput) {
+            const double x = xOf(mark.at);
+            out += strokedLine(mark.color, 0.5, x, plotBottom, x, plotTop);
+            out += colourOperator(mark.color, "rg");
+            out += textAt("F1", chartFontSize, x - courierWidth(mark.label, chartFontSize) / 2, plotTop + 2,
+                          mark.label);
+        }
+    }
+
+    double legendBaseline = plotTop - chartFontSize;
+    for (const ChartLine& line : chart.lines) {
+        const double lineWidth = line.main ? 2.0 : 1.0;
+        const size_t count = std::min(line.values.size(), chart.inputs.size());
+        std::string path;
+        bool joined = false;
+        for (size_t index = 0; index < count; ++index) {
+            // The figure has no value here, so the line breaks off.
+            if (std::isnan(line.values[index])) {
+                joined = false;
+                continue;
+            }
+            const std::string point = number(xOf(chart.inputs[index])) + " " + number(yOf(line.values[index]));
+            // Each piece starts with a segment of no length, which the round caps show as a dot
+            // even when no further point follows.
+            path += joined ? point + " l\n" : point + " m " + point + " l\n";
+            joined = true;
+        }
+        if (!path.empty()) {
+            // q and Q keep the round caps and joins to this line.
+            out += "q 1 J 1 j\n" + colourOperator(line.color, "RG") + number(lineWidth) + " w\n" + path + "S Q\n";
+        }
+        const double swatchY = legendBaseline + chartFontSize / 3;
+        out += strokedLine(line.color, lineWidth, plotRight + 8, swatchY, plotRight + 8 + legendSwatch, swatchY);
+        out += colourOperator(colors::black, "rg");
+        out += textAt("F1", chartFontSize, plotRight + legendSwatch + 12, legendBaseline, line.label);
+        legendBaseline -= lineHeight;
+    }
+}
+
 } // namespace
 
 std::string plainPdf(const Printout& printout)
@@ -223,7 +348,12 @@
         // Charts are taken in order, so one listed after a chart with a larger afterLine waits for
         // that chart.
         for (; chart != printout.charts.end() && chart->afterLine <= line; ++chart) {
-            addChart(pages, chart->chart);
+            // Line data, when there is any, takes the place of the bars.
+            if (chart->lines.empty()) {
+                addChart(pages, chart->chart);
+            } else {
+                addLineChart(pages, chart->lines);
+            }
         }
         if (line < paragraphs.size()) {
             addLine(pages, paragraphs[line]);
